The fleet benchmark compares one host thread with exactly two, so on a host with more cores it cannot show whether contention between devices grows as more threads drive them. Let the person running it choose, on the command line, how many threads the one-thread runs are compared with. Keep two when nothing is given, and refuse counts below two or above the number of devices.

The benchmark alternates a run on one thread with a run on two, three times, and reports medians and a ratio. The two is written directly into the code: in the second `Drive` call of each pair, in the `std::pair{2, two}` that labels the result, and in the text "fleet 2/1 ratio". The command line takes only a number of seconds. A lock that costs little between two threads may cost much more between eight, and today measuring that means changing the source and rebuilding.

`Drive` already takes the thread count as an argument, so the measurement itself needs nothing new; the count only has to come from `argv[2]`. I considered sweeping one, two, four and so on in every run, but that multiplies the running time and replaces the paired ratio, which is what cancels out drift in machine speed. Taking the default from the number of cores would make figures from different machines compare different things. An optional second argument, with two as its default, keeps the pairing and leaves the output of a plain invocation as it is.

The limits follow from what the figures mean. A count of one would compare a run with its own kind and call the result a ratio of threads, so the minimum is two. Devices are split between the threads, so any thread beyond the 64 devices would have no device to drive and would only take part in the meeting at the end of each second; the maximum is therefore `kDevices`. `std::atoi` turns a word into 0, which falls below the minimum, so such an argument gets the usage message and exit status 2, just as a bad number of seconds does.

With `aikorvane_fleet 300 4`, the present code ignores the 4, runs one thread against two and prints "fleet 2/1 ratio". With the new code the second run of each pair uses four threads, its line begins "fleet 4 threads:" and the last comparison reads "fleet 4/1 ratio". With `aikorvane_fleet 300 1`, the present code again compares one with two, while the new code prints the usage and returns 2. That is the one difference an existing invocation with a valid number of seconds could notice: a stray second argument used to be ignored and is now read. `aikorvane_fleet 300` still gives one against two, with the same labels.

The names `twos` and `two` would be wrong for other counts, so they become `splits` and `split`. I call the count `many_threads` because the reporting loop already binds `threads`, and reusing that name would shadow it. The opening comment also speaks of two threads and shows the old usage, so it has to change too. The thread label is printed with a plain `%d`, so a two-digit count moves that row one column to the right, which I accept. A check should pin down that 2 and 64 are accepted, that 1, 65 and a word are refused, and that the count in both labels matches the argument.

@@ -1,16 +1,18 @@
 // A host driving many devices: 64 devices in operating mode 5 with 100
 // records in each limit table, one round each per "second" of the virtual
-// clock, driven from one host thread and then from two (devices split between
+// clock, driven from one host thread and then from more (devices split between
 // them, the threads meeting at the end of every second). Prints the rounds per
 // second of each (wall-clock), the process's CPU time per round, the cores it
 // kept busy, the ratio of the two rates and the resident memory each
 // configured device takes. On a machine shared with other work the rates
-// follow the CPU the process got; CPU time per round shows whether two
+// follow the CPU the process got; CPU time per round shows whether more
 // threads cost more per round (contention) or only waited for a core. The
-// one- and two-thread runs alternate three times and the medians are shown,
+// one- and many-thread runs alternate three times and the medians are shown,
 // the ratio as the median of the three pairs: a machine whose speed drifts
 // then moves both rates of a pair alike.
-//   aikorvane_fleet [seconds] >/dev/null
+//   aikorvane_fleet [seconds [threads]] >/dev/null
+// `threads` is the thread count compared with one thread: two unless given, at
+// most one thread per device.
 // The devices' diagnostics go to standard output as on a host; the figures go
 // to standard error.
 
@@ -115,8 +117,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds] >/dev/null\n", argv[0]);
+  const int many_threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  // A thread beyond the devices would have none to drive.
+  if (seconds <= 0 || many_threads < 2 || many_threads > kDevices) {
+    std::fprintf(stderr, "usage: %s [seconds [threads]] >/dev/null (threads: 2 to %d)\n", argv[0],
+                 kDevices);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -134,26 +139,26 @@
   const long configured = bench::ResidentKiB();
 
   std::vector<Run> ones;
-  std::vector<Run> twos;
+  std::vector<Run> splits;
   std::vector<double> ratios;
   for (int pair = 0; pair < 3; ++pair) {
     ones.push_back(Drive(devices, 1, seconds));
-    twos.push_back(Drive(devices, 2, seconds));
-    ratios.push_back(twos.back().rounds_per_second / ones.back().rounds_per_second);
+    splits.push_back(Drive(devices, many_threads, seconds));
+    ratios.push_back(splits.back().rounds_per_second / ones.back().rounds_per_second);
   }
   const Run one = Median(ones);
-  const Run two = Median(twos);
+  const Run split = Median(splits);
   std::fprintf(stderr, "fleet: %d devices, mode 5, %d records per table, %d seconds per run\n",
                kDevices, kRecords, seconds);
-  for (const auto& [threads, run] : {std::pair{1, one}, std::pair{2, two}}) {
+  for (const auto& [threads, run] : {std::pair{1, one}, std::pair{many_threads, split}}) {
     std::fprintf(stderr,
                  "fleet %d thread%s %10.0f rounds/s  %7.1f us CPU per round  %4.2f cores busy\n",
                  threads, threads == 1 ? ": " : "s:", run.rounds_per_second, run.cpu_us_per_round,
                  run.cores);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::fprintf(stderr, "fleet 2/1 ratio: %.2f (pairs %.2f to %.2f)\n", ratios[1], ratios.front(),
-               ratios.back());
+  std::fprintf(stderr, "fleet %d/1 ratio: %.2f (pairs %.2f to %.2f)\n", many_threads, ratios[1],
+               ratios.front(), ratios.back());
   std::fprintf(stderr, "fleet resident per device: %.0f KiB (%ld KiB for %d devices)\n",
                static_cast<double>(configured - before) / kDevices, configured - before, kDevices);
   bench::StopClock();
